The stadium crowd test spells out the same matrix and component lookups over and over: a fan's position is compared with its seat, its facing is worked out and the batch's current mesh is fetched by long repeated expressions. This hides what is being checked, namely that fans face the pitch, jump straight up from their seats and sit back down. Please make the test say that directly, with the repetition gone. Every existing check must stay, with the same tolerances. It is fine if a failed position check reports the distance from the seat instead of raw coordinates.

The test checks one story: fans sit facing the pitch, jump with their arms up on a goal, and sit back. The checks are sound, but three questions are asked repeatedly in raw form. How far is this instance from that one is written as pairs of model.getPosition() calls. Which way does a fan face is written as multiplyVector({0, 0, 1}). Which mesh is drawn now is written as g.getComponent<MeshFilter>()->sharedMesh. The reader has to decode each expression again to see that it is the same question.

The position comparisons are the worst case. The row check subtracts seated[0] from seated[row2] separately for y and for z, with four getPosition() calls in two long lines. The jump loop copies both positions into at and seat, and then compares at.x with seat.x, at.z with seat.z, and at.y with seat.y on both sides, before it finally computes at.y - seat.y for highest. The last loop compares the y values of the two positions once more. All of these are about a single vector, the offset from one instance to another, so I want that vector to have a name.

I add three small functions to the anonymous namespace, above the test. offsetBetween returns the second instance's position minus the first's. facing returns the direction in which the instance's local +z points. shownMesh returns the sharedMesh of the object's MeshFilter. The row check then reads climb.y and climb.z, and the jump loop reads jump.x, jump.y and jump.z, which is how one would describe the behaviour aloud.

I considered a helper that contains the assertions, for example one that expects a fan to face the pitch. With GoogleTest, a failure inside such a function is reported at the helper's line, so the seated check and the check during the cheer would look alike unless a scoped trace were added. Functions that only return values keep each EXPECT in the test body, where its line number tells which phase failed. The upright check with {0, 1, 0} occurs only once, so I leave it as it is.

A worked example shows that the bounds mean the same. Take a fan whose seat is at y 0.55, with a jumpHeight of 0.4, caught at y 0.8. Today 0.8 is compared with about 0.54999 below and 0.9501 above. With the offset, jump.y is 0.25 and is compared with -0.00001 below and 0.4001 above. Both forms pass. If the fan were at y 1.0 instead, the present upper check fails because 1.0 exceeds 0.9501, and the new one fails because 0.45 exceeds 0.4001. The failure text then gives the excess jump directly.

The comparisons are in float, so moving a term across the inequality could in principle change a borderline result. Here the two positions are close together, and their difference loses practically nothing, while adding a tiny tolerance to a larger seat coordinate is itself rounded. The tolerances stay as they are: 1e-5f for the seat, 1e-4f for the jump's upper bound, the rows and the facing. I see no realistic case in which a passing check starts to fail.

Lifetimes need a little care. In the jump loop I bind fan as a const reference to batch.instances()[i]. instances() returns a reference to the renderer's own vector, and no frame is stepped inside the inner loop, so the reference stays valid for its short use. shownMesh returns a Ref<Mesh> by value, and sitting remains a Ref<Mesh>, so the mesh comparisons still go through get() on checked references, as they do today.

Nothing outside the test has to change, because the helpers use only types and calls that the test already relies on. What must remain pinned down is the full set of expectations: the facing while seated and on each frame of the jump, the rise and depth over two rows, no sideways drift, the height limits, the change of mesh and its return, and the final height of each fan. Each of these keeps its own EXPECT.

@@ -13,6 +13,19 @@
 namespace dd {
 namespace {
 
+// The mesh the whole batch is drawn with at the moment.
+Ref<Mesh> shownMesh(const GameObject& crowd) {
+    return crowd.getComponent<MeshFilter>()->sharedMesh;
+}
+
+// The way from one fan's place to another's.
+Vector3 offsetBetween(const MeshInstance& from, const MeshInstance& to) {
+    return to.model.getPosition() - from.model.getPosition();
+}
+
+// The direction a fan looks in.
+Vector3 facing(const MeshInstance& fan) { return fan.model.multiplyVector({0, 0, 1}); }
+
 TEST(StadiumCrowdTest, FansFaceThePitchJumpOnAGoalAndSitBackOnTheirSeats) {
     log::setEcho(false);
     World world;
@@ -26,41 +39,42 @@
     ASSERT_EQ(crowd.count(), crowd.rows * crowd.perRow);
     const std::size_t row2 = static_cast<std::size_t>(2 * crowd.perRow);
     const std::vector<MeshInstance> seated = batch.instances();
-    const Ref<Mesh> sitting = g.getComponent<MeshFilter>()->sharedMesh;
+    const Ref<Mesh> sitting = shownMesh(g);
     for (const MeshInstance& m : seated) {
         // Facing -z (the pitch), upright, unscaled; seats rise row by row.
-        const Vector3 fwd = m.model.multiplyVector({0, 0, 1});
-        EXPECT_NEAR(fwd.z, -1, 1e-4f);
+        EXPECT_NEAR(facing(m).z, -1, 1e-4f);
         EXPECT_NEAR(m.model.multiplyVector({0, 1, 0}).y, 1, 1e-4f);
     }
-    EXPECT_NEAR(seated[row2].model.getPosition().y - seated[0].model.getPosition().y, 2 * crowd.rowRise, 1e-4f);
-    EXPECT_NEAR(seated[row2].model.getPosition().z - seated[0].model.getPosition().z, 2 * crowd.rowDepth, 1e-4f);
+    const Vector3 climb = offsetBetween(seated[0], seated[row2]);
+    EXPECT_NEAR(climb.y, 2 * crowd.rowRise, 1e-4f);
+    EXPECT_NEAR(climb.z, 2 * crowd.rowDepth, 1e-4f);
 
     GoalDetermine::EventFinishShoot(false, Area::None);
     world.stepFrames(5);
     EXPECT_FALSE(crowd.cheering());
     GoalDetermine::EventFinishShoot(true, Area::None);
     EXPECT_TRUE(crowd.cheering());
-    EXPECT_NE(g.getComponent<MeshFilter>()->sharedMesh.get(), sitting.get());  // arms up
+    EXPECT_NE(shownMesh(g).get(), sitting.get());  // arms up
     float highest = 0;
     for (int f = 0; f < 20; ++f) {
         world.stepFrames(1);
         for (std::size_t i = 0; i < seated.size(); ++i) {
-            const Vector3 at = batch.instances()[i].model.getPosition(), seat = seated[i].model.getPosition();
-            EXPECT_NEAR(at.x, seat.x, 1e-5f);
-            EXPECT_NEAR(at.z, seat.z, 1e-5f);
-            EXPECT_GE(at.y, seat.y - 1e-5f);
-            EXPECT_LE(at.y, seat.y + crowd.jumpHeight + 1e-4f);
-            highest = std::max(highest, at.y - seat.y);
-            EXPECT_NEAR(batch.instances()[i].model.multiplyVector({0, 0, 1}).z, -1, 1e-4f);
+            const MeshInstance& fan = batch.instances()[i];
+            const Vector3 jump = offsetBetween(seated[i], fan);
+            EXPECT_NEAR(jump.x, 0, 1e-5f);
+            EXPECT_NEAR(jump.z, 0, 1e-5f);
+            EXPECT_GE(jump.y, -1e-5f);
+            EXPECT_LE(jump.y, crowd.jumpHeight + 1e-4f);
+            highest = std::max(highest, jump.y);
+            EXPECT_NEAR(facing(fan).z, -1, 1e-4f);
         }
     }
     EXPECT_GT(highest, crowd.jumpHeight * 0.5f);
     world.stepFrames(60);  // past the cheer
     EXPECT_FALSE(crowd.cheering());
-    EXPECT_EQ(g.getComponent<MeshFilter>()->sharedMesh.get(), sitting.get());
+    EXPECT_EQ(shownMesh(g).get(), sitting.get());
     for (std::size_t i = 0; i < seated.size(); ++i)
-        EXPECT_NEAR(batch.instances()[i].model.getPosition().y, seated[i].model.getPosition().y, 1e-5f);
+        EXPECT_NEAR(offsetBetween(seated[i], batch.instances()[i]).y, 0, 1e-5f);
 }
 
 }  // namespace
